When a voice handed to the reference renderer is malformed, nothing says so. A stretched voice without a grain length, a loop of no width, an FM voice that was never started or a position that has become NaN yields a silent, stuck or cut-off reference, and the comparison with the block renderer then fails, or passes, for the wrong reason. The reference should say on stderr which field is wrong, what value it holds and what was expected, without repeating the start-up checks for every block. Well-formed voices must stay quiet, and the rendered samples must not change in any case.

The reference renderer returns nothing, so the caller learns about a voice from the samples and from the voice's own fields. That is enough while the voice is well formed. When it is not, the range test shows the problem most clearly: it ends the voice whenever `v.position > -1.0 && v.position < (double) e` does not hold, and a sound that has finished takes the same exit as a position that is no longer a number.

Two inputs make this concrete. With `e` at 480 and a position of 480, the second comparison is false, so the voice ends, which is right. With a NaN position both comparisons are false, so the voice ends in exactly the same way. With the new lines the first case still ends quietly. The second prints "referenceRenderVoice: position is nan, expected a finite number" and then ends as before. The exact spelling of NaN is up to the C library.

The set-up code has the same gap. The sample path works out `stretched` from `v.stretch > 1.001` and goes straight into its loop, and the FM path reads `rate` and `fmGain` from the buffer and does likewise. A voice with a stretch of 1.5 and a `grainLength` of 0 therefore starts rendering without a word. It will now print "referenceRenderVoice: grainLength is 0, expected more than 0" before its first sample. The same voice with a stretch of 1.0 stays quiet, because the grain fields mean nothing when `stretched` is false.

I choose the start-up checks by asking which values leave a voice with no meaningful output. For a sample voice these are an increment that is zero or not finite, a range that holds no samples, a loop whose end is not after its start, and, when stretched, a missing grain length or a smoothing coefficient outside 0 to 1. For an FM voice they are a length that is not above 0, a buffer sample rate that is not above 0, and an `fmGain` that is not finite. A default `FmVoice` has length 0, so the length check catches a voice that is flagged as FM but was never started.

Both kinds of voice share velocity, polarity and the two channel gains, so one function checks these for both. A gain that is not finite is especially awkward in a comparison test. If the test asks whether the difference exceeds a tolerance, NaN answers no, and the test passes while comparing nothing. I have not established how the tests phrase that comparison, so this is a possibility and not a known fault.

The obvious alternative is `jassert`. It would give a file and line but not the offending value, and it normally does nothing in a release build, which is a likely configuration for rendering tests. Throwing is not an option, because `referenceRenderVoice` is declared `noexcept` and an exception would end the whole test program. Returning a status would change a signature that the header declares and that `VoiceBlockRenderTest.cpp` calls. A line on stderr needs none of that.

I also decide against ending a malformed voice early, or repairing it. This code is the yardstick for the block renderer, so any new decision about the sound here could make the two disagree where they agree today. The checks take the voice by const reference and only print. In the range branch the only addition is a call that looks at the position, and `endVoice (v)` follows it exactly as it does now.

The tests render one voice over many short blocks, for instance 64 samples at a time, so checking the set-up on every call would repeat one message again and again. I run the start-up checks only while `samplesPlayed` is 0, which is the state before the voice's first sample. A voice that waits through a block without playing can be reported once more, which is harmless. A field that goes bad later is not checked again, apart from the position, which is looked at whenever the range test fails. That covers a step that turns into NaN partway through, for example from a bad pitch envelope, since such a step probably reaches the position by the next sample.

Some details keep false alarms out. The comparisons are written as `! (x > 0.0)`, so NaN fails them as well as zero. The increment goes through `std::abs`, because a backwards voice has a negative one and is perfectly valid. I do not compare `endSample` with the buffer's length, because `renderVoice` documents that a buffer may be shorter than the one the voice started on.

The existing comparisons should give the same results, since no sample and no voice field is touched. A test for this would capture stderr. It should pin down that a stretched voice with `grainLength` 0 names that field once over several blocks, that a NaN position is named and still leaves the voice inactive, and that an ordinary voice which reaches its end prints nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using SampleBuffer = ZembritProcessor::SampleBuffer;
@@ -125,12 +126,62 @@
     voice.blockOffset = 0;
 }
 
+/** Says on stderr which field of a voice is malformed. Only a message: the voice still renders
+    as it stands, so that the reference never decides anything about the sound here. */
+void reportMalformedVoice (const char* field, double value, const char* expected) noexcept
+{
+    std::fprintf (stderr, "referenceRenderVoice: %s is %g, expected %s\n", field, value, expected);
+}
+
+void checkFinite (const char* field, double value) noexcept
+{
+    if (! std::isfinite (value))
+        reportMalformedVoice (field, value, "a finite number");
+}
+
+/** The factors that every kind of voice applies to its whole output. */
+void checkGains (const SlotVoice& v) noexcept
+{
+    checkFinite ("velocity", (double) v.velocity);
+    checkFinite ("polarity", (double) v.polarity);
+    checkFinite ("gainLeft", (double) v.gainLeft);
+    checkFinite ("gainRight", (double) v.gainRight);
+}
+
+void checkFmVoice (const SlotVoice& v, const SampleBuffer& buffer) noexcept
+{
+    checkGains (v);
+    checkFinite ("fmGain", buffer.fmGain);
+    const double seconds = zembrit::fmlink::fmVoiceLength (v.fm);
+    if (! (seconds > 0.0))
+        reportMalformedVoice ("FM voice length", seconds, "more than 0 (a started FM voice)");
+    if (! (buffer.sampleRate > 0.0))
+        reportMalformedVoice ("buffer sampleRate", buffer.sampleRate, "more than 0");
+}
+
+void checkSampleVoice (const SlotVoice& v, bool stretched) noexcept
+{
+    checkGains (v);
+    if (! (std::abs (v.increment) > 0.0 && std::isfinite (v.increment)))
+        reportMalformedVoice ("increment", v.increment, "a finite number other than 0");
+    if (v.endSample <= v.startSample)
+        reportMalformedVoice ("endSample", v.endSample, "more than startSample");
+    if (v.loopOn && v.loopEnd <= v.loopStart)
+        reportMalformedVoice ("loopEnd", v.loopEnd, "more than loopStart");
+    if (stretched && ! (v.grainLength > 0.0))
+        reportMalformedVoice ("grainLength", v.grainLength, "more than 0");
+    if (stretched && ! (v.smoothCoefficient > 0.0f && v.smoothCoefficient <= 1.0f))
+        reportMalformedVoice ("smoothCoefficient", (double) v.smoothCoefficient, "more than 0 and at most 1");
+}
+
 void renderFmVoice (SlotVoice& v, const SampleBuffer& buffer, float* left, float* right, int numSamples) noexcept
 {
     using namespace zembrit::fmlink;
     const double rate = buffer.sampleRate;
     const double envelopeScale = 1.0 / juce::jmax (1, buffer.sourceSamples > 0 ? buffer.sourceSamples : buffer.numSamples);
     const auto fmGain = (float) buffer.fmGain;
+    if (v.samplesPlayed == 0) // once per voice, not once per block
+        checkFmVoice (v, buffer);
 
     for (int i = v.blockOffset; i < numSamples; ++i)
     {
@@ -188,6 +239,8 @@
     const float* c1 = isStereo (*buffer) ? buffer->audio.getReadPointer (1) : c0;
     const double envelopeScale = 1.0 / (double) juce::jmax (1, buffer->sourceSamples > 0 ? buffer->sourceSamples : buffer->numSamples);
     const bool stretched = v.stretch > 1.001;
+    if (v.samplesPlayed == 0) // once per voice, not once per block
+        checkSampleVoice (v, stretched);
 
     for (int i = v.blockOffset; i < numSamples; ++i)
     {
@@ -230,7 +283,10 @@
         // voice started on.
         const int e = juce::jmin (v.endSample, length);
         if (! (v.position > -1.0 && v.position < (double) e))
+        {
+            checkFinite ("position", v.position); // a NaN ends here too, but is no regular end
             return endVoice (v);
+        }
         const int k = (int) v.position;
         int neighbour;
         if (v.reversed || v.increment < 0.0)
